The tests for how the control tool finds the helper's sockets cover only the configuration file. A request socket can also be named directly, and nothing here checks that the lifecycle socket is then found in the same directory, or that both routes give the same pair of sockets. The configuration cases are thin as well. Please cover direct naming, including unusual directory and file names. Also cover configurations where a `socketPath` sits at the wrong level or beside members of the wrong type, a few more unusable paths, and a configuration whose directory is missing. Existing checks must stay as strict as they are.

The opening comment says that only the configuration's `socketPath` counts, and the tests follow that view: they go through `sockets_from_config` and never call `sockets_at`. The tool has a second route, though. `ctl/sockets.h` describes the request socket as named on the command line or by the configuration, and it declares `sockets_at` for the sockets around a given request path. If that function put the lifecycle socket in the wrong place, a direct check would be the clearest way to notice it.

`sockets_from_config` probably calls `sockets_at` once it has the path, so the present cases may exercise it indirectly. I do not want to rely on that, because the two could drift apart without any test saying so. The config loop already has an expected `request` and `lifecycle` for each case. It is therefore cheap to ask `sockets_at(c.request)` for the same pair there and make the agreement between the routes an explicit requirement.

That means checking the same two members in three places, so I put the comparison into a small function, `expect_sockets`. It uses `EXPECT_EQ` on both members, exactly as the loop does now, so one wrong member does not hide the other. The cost is that a failure is reported at a line inside the function. Each caller sets a `SCOPED_TRACE` with the configuration text or the request path, so the failing case can still be identified.

I compare against literal paths and not only one route against the other. If both routes shared the same mistake, comparing them with each other would pass. I also spell out `runtime-control.sock` instead of building the expectation from `kLifecycleSocketName`. The file name is what the tool and the supervisor have to agree on, so a test should notice when it changes.

For direct naming I want paths that separate a correct derivation from a merely plausible one. Take `/run/helper.sock/helper.sock`. The present tests have no such path. The new test expects `/run/helper.sock/runtime-control.sock`, whereas code that replaced the first `helper.sock` it met would give `/run/runtime-control.sock/helper.sock` and fail. `/run/h/custom` covers a request socket with another file name and no extension. `/srv/my helper/v1.2/helper.sock` covers a space and a dot in the directory part. `/helper.sock` covers the root directory, where a slash is easily lost or doubled.

I keep the direct cases to absolute paths. The header does not say what `sockets_at` returns for a bare file name, and both a bare `runtime-control.sock` and one with a leading `./` would be reasonable. Pinning either would turn a guess into a requirement, so that behaviour would have to be checked in the implementation first.

On the configuration side, the existing case with `future` and an unusual `metricsListenAddress` shows that other members are ignored. However, `future` holds an array of numbers there, so it cannot be mistaken for a second source of the path. I add a configuration whose `future` object contains its own `socketPath` of `/run/x/helper.sock`, ahead of the real `/run/h/helper.sock`. The expected request socket is `/run/h/helper.sock`, so a search that took the first match at any depth would fail. Another case gives `socketGroup` a number and `logFile` a null. The header promises that only `socketPath` is read, so those types must not matter.

The failure table deserves the counterpart, where a good path is present but in the wrong place. For `{"helper":{"socketPath":"/run/h/helper.sock"}}` there is no check at present. The new case expects `no_socket`, then "missing field `socketPath`", then `fix`, because the top-level object has no such member. Wrapping a valid object in an array must still report that an array was found where a helper configuration object was expected. Both messages follow wording that the table already uses for simpler inputs, so I am not inventing any text.

Two more unusable paths fit beside the present relative and empty ones. `run/h/helper.sock` has directories but no leading slash, so looking for any slash is not enough to accept it. `/` is absolute but names no socket file. Both belong with "not an absolute path to a socket file". I leave out inputs such as a null `socketPath` or an empty file, because their exact message depends on wording or column counting that I would have to guess.

Finally, a configuration in a directory that does not exist is a likely state on a machine without the helper's package. Opening it gives the same operating system error as a missing file, so the message should be the same and should name the full path that was asked for. I check it after the table, next to the directory-in-place-of-a-file check, because it uses a different path from the table's shared `file`. The opening comment also has to change, since the tests now cover both routes and not only the configuration.

@@ -1,5 +1,6 @@
-// Where the control tool finds the helper's sockets: only the
-// configuration's `socketPath` counts, and each failure says what to do.
+// Where the control tool finds the helper's sockets: around a request socket
+// named directly, or from the configuration, of which only `socketPath`
+// counts. Each configuration failure says what to do.
 #include "ctl/sockets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
   "logFile": "/var/log/brumaldoxen-proxy-helper/helper.log"
 })";
 
+void expect_sockets(const Sockets& sockets, const std::string& request,
+                    const std::string& lifecycle) {
+  EXPECT_EQ(sockets.request, request);
+  EXPECT_EQ(sockets.lifecycle, lifecycle);
+}
+
+TEST(CtlSockets, TheLifecycleSocketIsBesideANamedSocket) {
+  const struct {
+    std::string request;
+    std::string lifecycle;
+  } cases[] = {
+      {"/run/h/helper.sock", "/run/h/runtime-control.sock"},
+      // The request socket may have any file name.
+      {"/run/h/custom", "/run/h/runtime-control.sock"},
+      // The directory is kept as it is, whatever it is called.
+      {"/run/helper.sock/helper.sock", "/run/helper.sock/runtime-control.sock"},
+      {"/srv/my helper/v1.2/helper.sock", "/srv/my helper/v1.2/runtime-control.sock"},
+      {"/helper.sock", "/runtime-control.sock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    expect_sockets(sockets_at(c.request), c.request, c.lifecycle);
+  }
+}
+
 TEST(CtlSockets, OnlyTheSocketPathIsRead) {
   test::TempDir dir;
   const struct {
@@ -38,14 +64,20 @@
       {R"({"socketPath":"/run/h/helper.sock","future":[1,2],"metricsListenAddress":"10.0.0.1:1"})",
        "/run/h/helper.sock", "/run/h/runtime-control.sock"},
       {R"({"socketPath":"/helper.sock"})", "/helper.sock", "/runtime-control.sock"},
+      // Nor do members of the wrong type, or a `socketPath` inside another member.
+      {R"({"socketGroup":7,"logFile":null,"socketPath":"/run/h/custom"})",
+       "/run/h/custom", "/run/h/runtime-control.sock"},
+      {R"({"future":{"socketPath":"/run/x/helper.sock"},"socketPath":"/run/h/helper.sock"})",
+       "/run/h/helper.sock", "/run/h/runtime-control.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::write_text(dir.file("config.json"), c.text, 0644);
     base::Result<Sockets> sockets = sockets_from_config(dir.file("config.json"));
     ASSERT_TRUE(sockets.ok()) << sockets.error().message();
-    EXPECT_EQ(sockets->request, c.request);
-    EXPECT_EQ(sockets->lifecycle, c.lifecycle);
+    expect_sockets(*sockets, c.request, c.lifecycle);
+    // Naming the same request socket directly finds the same pair.
+    expect_sockets(sockets_at(c.request), c.request, c.lifecycle);
   }
 }
 
@@ -70,6 +102,14 @@
       {R"({"socketPath":"helper.sock"})", no_socket + "not an absolute path to a socket file" + fix},
       {R"({"socketPath":""})", no_socket + "not an absolute path to a socket file" + fix},
       {R"({"socketPath":"/run/h/"})", no_socket + "not an absolute path to a socket file" + fix},
+      {R"({"socketPath":"run/h/helper.sock"})",
+       no_socket + "not an absolute path to a socket file" + fix},
+      {R"({"socketPath":"/"})", no_socket + "not an absolute path to a socket file" + fix},
+      // A good path at the wrong level.
+      {R"([{"socketPath":"/run/h/helper.sock"}])",
+       no_socket + "invalid type: an array, expected a helper configuration object" + fix},
+      {R"({"helper":{"socketPath":"/run/h/helper.sock"}})",
+       no_socket + "missing field `socketPath`" + fix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -79,6 +119,14 @@
     ASSERT_FALSE(sockets.ok());
     EXPECT_EQ(sockets.error().message(), c.error);
   }
+  // The configuration's directory is missing too.
+  const std::string absent = dir.file("missing/config.json");
+  base::Result<Sockets> missing = sockets_from_config(absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "cannot read the helper configuration " + absent +
+                ": No such file or directory; is the helper installed? Install its package, " +
+                hint);
   // A directory in the configuration's place.
   base::Result<Sockets> directory = sockets_from_config(dir.path());
   ASSERT_FALSE(directory.ok());
